Some background-music page tests act on the page "while the probe runs" or "while its jobs run", but they rely on fixed delays and do not reliably reach that moment. A pick's mid-probe step can run before the loading dialog is up or after the request has ended. The test that destroys the page during a pick can end up destroying it only after the probe is over. The test that destroys it during jobs never checks that any job is still running. Make these three tests act at the moment they describe, and fail when that moment was missed.

The helper `pick` promises that `during` runs while the pick's probe is under way, with the loading dialog up. What it does is accept the file dialog and schedule `during` with `QTimer::singleShot(100, during)`. Nothing links those 100 ms to the probe. The loading dialog comes once the worker has begun, as the comment in `pageDestroyedDuringAPick` itself says, and the probe ends whenever ffprobe is done.

In `picks` this can go wrong in both directions. Take the "row removed" case with a request that ends 60 ms after the file dialog is accepted. `finished.count()` reaches 1, the test stops waiting, and the list still holds one row where zero is expected, so a correct page fails. If the worker starts only after 250 ms, the row is deleted at 100 ms, before the loading dialog exists. The test then passes, but it has covered a different situation from the one it describes.

`pageDestroyedDuringAPick` tries to repair the late start by calling `testsupport::waitFor` inside `during`. That function spins its own `QEventLoop` and calls `quit()` on it once the condition holds. The page runs the loading dialog modally, though, and the signal that opens it is probably delivered inside the loop that `waitFor` is spinning. The dialog's loop then sits on top of the waiting loop.

With the same 250 ms start, `during` begins at 100 ms, finds no `MenuDialog` and enters the wait. The dialog opens at 250 ms in a nested loop, the tick sees it and quits the outer loop, but the outer `exec()` cannot return until the dialog has closed. By then the probe is over. `waitFor` evaluates its condition once more, probably finds no dialog, and `probing` is false. So the wait fails in exactly the slow case it was written for, and the page is destroyed too late.

A longer fixed delay would only move the failure to other timings, and a wait inside `during` always risks the nesting just described. What works is a polling timer that never blocks. Its timeout is delivered by whichever event loop is innermost, so once the loading dialog is up the callback runs from that dialog's own loop, with nothing of the test waiting underneath. `answerModals` already handles modal dialogs in this way, so the technique is familiar in these tests.

I therefore let `pick` take the page and start a 5 ms timer before it clicks `selectBGM`. The timer asks `loadingShown` each time, and at the first sighting it stops itself and calls `during`. Stopping has to come first, because `during` may destroy the page and the callback must not look at it again. While the file dialog is open the timer merely finds no loading dialog. For a start at 250 ms the step now runs within a few milliseconds of the dialog appearing, and a short request no longer has to outlast 100 ms.

Ownership of the timer needs care. It has to outlive `pick`, since the loading dialog may open after the click has returned. It must not outlive the test, because `during` captures local variables by reference. Returning a `std::unique_ptr<QTimer>` that the test declares after the page and those variables settles both: a test that returns early on a failed check destroys the timer first. The old single shot had no owner, so it could still fire after its test had returned. The default for `during` goes away, as both calls pass a function.

Acting at the right moment is not enough if a miss goes unnoticed, so both pick tests record how many requests had ended when the step ran. `endedBefore` starts at -1 and takes `finished.count()` inside `during`. A value of 0 means the step ran before the request ended, 1 means it came too late, and -1 means it never ran. In `picks` I compare it with 0 right after the request finishes. The "kept" case records it too, which shows that the loading dialog really came up there.

In `pageDestroyedDuringAPick` the same record replaces `probing`. The spy is read before `page.reset()`, and the comparison after it uses only the stored integer, so nothing depends on the destroyed sender. If the dialog never appears, the existing 30-second wait for `!page` fails, which is the right outcome. The 1500 ms pause for the worker's late report stays. With the nested wait gone, the `WaitFor.h` include has no use left in this file.

`pageDestroyedDuringAJob` has a related gap. It starts a batch on the 60 s input and a second job on `song`, waits 50 ms and destroys the page without looking at either row. The job on the short input could already be over by then, and in that case the test says nothing about destroying a page under a row's own job. Giving both rows long inputs makes it realistic to require that both are running.

I do not want to use `longSong` twice, because two simultaneous jobs would then want the same output name, and that would add a contest this test is not about. A second 60 s tone with its own name in the run's folder avoids it. After the 50 ms the test requires the states `{1, 1}` and two job threads, then destroys the page. The 50 ms stays, since it gives the jobs time to get going. I expect a 60 s mix to take well longer than that, though the margin depends on the machine.

What these tests should pin down is the moment of the action as well as its result. A step that runs after the request ended, or a page destroyed when a job was already over, now shows up as a failed comparison that names the cause. The existing checks on the list, the music, the loading dialog and the leftovers keep their values, and only test code is involved.

@@ -11,7 +11,6 @@
 #include "MenuDialog.h"
 #include "NsTestKit.h"
 #include "PageTestKit.h"
-#include "WaitFor.h"
 #include "init_resources.h"
 
 #include <QCheckBox>
@@ -87,21 +86,33 @@
         return !page.findChildren<MenuDialog *>().isEmpty();
     }
 
-    // Picks `file` in the row's music dialog; `during` runs while the pick's probe is
-    // under way (the loading dialog is up).
-    static void pick(BGMItem *r, const QString &file, const std::function<void()> &during = {})
-    {
-        std::unique_ptr<QTimer> answer(pagekit::answerModals([file, during](QWidget *modal) {
+    // Picks `file` in the row's music dialog; `during` runs once, as soon as the
+    // loading dialog of the pick's probe is up, while the returned timer lives.
+    // A timer looks for the dialog, as its callback runs in the dialog's own event
+    // loop: a wait in a loop beneath would return only after the dialog had closed.
+    static std::unique_ptr<QTimer> pick(AddBGMWidget &page, BGMItem *r, const QString &file,
+                                        const std::function<void()> &during)
+    {
+        auto probeWatch = std::make_unique<QTimer>();
+        probeWatch->setInterval(5);
+        QObject::connect(probeWatch.get(), &QTimer::timeout,
+                         [p = &page, timer = probeWatch.get(), during] {
+                             if (!loadingShown(*p))
+                                 return;
+                             timer->stop(); // first, as `during` may destroy the page
+                             during();
+                         });
+        probeWatch->start();
+        std::unique_ptr<QTimer> answer(pagekit::answerModals([file](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("请选择音频文件"));
             dialog->setDirectory(QFileInfo(file).absolutePath());
             dialog->findChild<QLineEdit *>()->setText(QFileInfo(file).fileName());
             static_cast<QDialog *>(dialog)->accept();
-            if (during)
-                QTimer::singleShot(100, during);
         }));
         button(r, "selectBGM")->click();
+        return probeWatch;
     }
 
 private slots:
@@ -275,14 +286,18 @@
         BGMItem *r = addRow(*page, song);
         AddBGMWidget *p = page.get();
         QSignalSpy finished(p, &AddBGMWidget::asyn_add_finished);
-        pick(r, music, [p, r, meanwhile, input = song] {
-            if (meanwhile.isEmpty())
-                return;
-            button(r, "deleteButton")->click();
-            if (meanwhile == "replace")
-                addRow(*p, input);
-        });
+        int endedBefore = -1; // requests ended when the step below ran; -1: it never ran
+        const auto probeWatch =
+            pick(*p, r, music, [p, r, meanwhile, input = song, &finished, &endedBefore] {
+                endedBefore = finished.count();
+                if (meanwhile.isEmpty())
+                    return;
+                button(r, "deleteButton")->click();
+                if (meanwhile == "replace")
+                    addRow(*p, input);
+            });
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(endedBefore, 0);
         QCOMPARE(finished.first().first().toBool(), true);
         QTRY_VERIFY(!loadingShown(*page));
         if (meanwhile.isEmpty()) {
@@ -387,26 +402,30 @@
     {
         auto page = makePage();
         BGMItem *r = addRow(*page, song);
-        bool probing = false;
-        pick(r, music, [&page, &probing] {
-            // The loading dialog comes once the worker has begun, which a busy
-            // machine can hold back past the answer's own delay.
-            probing = testsupport::waitFor(
-                [&page] { return !page->findChildren<MenuDialog *>().isEmpty(); }, 30000);
+        QSignalSpy finished(page.get(), &AddBGMWidget::asyn_add_finished);
+        int endedBefore = -1;
+        const auto probeWatch = pick(*page, r, music, [&page, &finished, &endedBefore] {
+            endedBefore = finished.count();
             page.reset();
         });
         QTRY_VERIFY_WITH_TIMEOUT(!page, 30000);
-        QVERIFY(probing);
+        QCOMPARE(endedBefore, 0); // the request had not ended when the page went
         QTest::qWait(1500); // the worker's report goes to nobody
     }
     void pageDestroyedDuringAJob()
     {
         auto page = makePage();
+        // Both inputs are long, so that both jobs still run when the page goes, and
+        // their names differ, so that the jobs do not compete for one output name.
+        const QString otherLong = here("other.wav");
+        QVERIFY(testmedia::tone(otherLong, 60.0));
         addRow(*page, longSong, music);
-        BGMItem *own = addRow(*page, song, music);
+        BGMItem *own = addRow(*page, otherLong, music);
         button(page.get(), "startStaticButton")->click();
         button(own, "btnBGM")->click();
         QTest::qWait(50);
+        QCOMPARE(states(*page), (QList<int>{1, 1}));
+        QCOMPARE(jobthreads::running(), 2);
         page.reset();
         waitForJobs();
         QTest::qWait(100);
